MultivariantPlaylist writes optional attributes even when their values are unknown. An unset VariantInfo yields AVERAGE-BANDWIDTH=0, RESOLUTION=0x0, FRAME-RATE=0.000 and CHANNELS="0", and a missing codec leaves a stray comma or an empty entry in CODECS. Players choose variants by these attributes, so a false value is worse than none. Leave out the average bandwidth, resolution, frame rate and channel count when they are not positive, the frame rate also when it is not finite, and CODECS unless both codecs are known. BANDWIDTH must always stay, and fully described variants must keep today's text.

MultivariantPlaylist turns a VariantInfo into an EXT-X-MEDIA line for the sound and an EXT-X-STREAM-INF line for the variant. Only the language is treated as something that may be unknown: an empty one leaves LANGUAGE out. The channel count goes straight through std::to_string, and the whole EXT-X-STREAM-INF line comes from one fixed snprintf format, so every attribute in it appears whatever its value is.

VariantInfo itself starts with zeros and empty strings, so "not known" already has a natural representation for each field. The playlist does not respect it. A zero becomes a claim that the picture is 0x0, that the frame rate is 0.000 or that the sound has "0" channels. Both the finished-run code and the live code write index.m3u8 from this function. A live stream probably is the likelier one to describe itself before everything has been measured, though I still have to check how its VariantInfo gets filled.

Take a variant with peakBitRate 2500000, averageBitRate 1800000, videoCodec avc1.64001f, an empty soundCodec, 1280 by 720, frameRate 0 and 2 channels. Today its line reads BANDWIDTH=2500000,AVERAGE-BANDWIDTH=1800000,CODECS="avc1.64001f,",RESOLUTION=1280x720,FRAME-RATE=0.000,AUDIO="audio". Afterwards it should read BANDWIDTH=2500000,AVERAGE-BANDWIDTH=1800000,RESOLUTION=1280x720,AUDIO="audio". With soundCodec mp4a.40.2 and frameRate 25, both versions give CODECS="avc1.64001f,mp4a.40.2" and FRAME-RATE=25.000 in the same positions as now.

A single format string cannot drop attributes, so I build the list piece by piece in a file-local function, StreamAttributes, the way LANGUAGE is already appended conditionally. BANDWIDTH comes first and is unconditional, because HLS requires it on every EXT-X-STREAM-INF. Each optional attribute then brings its own leading comma, so any combination of omissions leaves a well-formed list. AUDIO="audio" stays with the caller, next to the GROUP-ID it has to match. The alternative of substituting plausible defaults, such as 25 frames per second, would only replace an obviously false value with one that is harder to spot.

CODECS needs more thought than the numbers. If just one codec is known, I could list that one alone, but a player may read the list as complete and take the variant for one without video or without sound. Leaving the attribute out lets the player find the formats in the segments, so it is both codecs or no attribute. RESOLUTION follows the same principle: it needs a positive width and a positive height, since half a size says nothing useful.

The frame rate is a double, and a rate computed by dividing by a zero duration would be infinite or not a number. Formatting those with %.3f gives text that is not a decimal number, so I test std::isfinite as well as being greater than zero, which requires cmath. The rate keeps its %.3f format and a small buffer of its own, so known rates print as before. The bit rates can use std::to_string directly, which makes the unsigned long long casts and their comment unnecessary.

There is one side effect. The present line is formatted into a 512-byte buffer, so very long codec strings would cut off the end of the line, including its newline, and video.m3u8 would be joined to the attributes. With std::string the codecs are no longer limited by that buffer. The comment that the URI must directly follow EXT-X-STREAM-INF remains true, because the line still ends in a newline just before video.m3u8 is appended.

A test should first pin the full text for a completely filled VariantInfo, since attribute order and number formats must not move. Then it should clear one field at a time and check that just the matching attribute disappears, with no doubled or trailing comma. The cases worth naming are either codec empty, width set with height 0, an infinite frame rate, and channels 0, where URI="audio.m3u8" must follow AUTOSELECT=YES directly. A default VariantInfo should give BANDWIDTH=0,AUDIO="audio" and nothing else on its EXT-X-STREAM-INF line.

@@ -7,6 +7,7 @@
 #include "package/hls_playlists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "package/live_window.h"
@@ -44,6 +45,34 @@
   return text;
 }
 
+namespace {
+
+// What EXT-X-STREAM-INF says of the variant itself. BANDWIDTH is required and always comes first;
+// the others bring their own comma and are left out when their value is not known, as players
+// choose by them and would take a zero at its word.
+std::string StreamAttributes(const VariantInfo& variant) {
+  std::string text = "BANDWIDTH=" + std::to_string(variant.peakBitRate);
+  if (variant.averageBitRate > 0) {
+    text += ",AVERAGE-BANDWIDTH=" + std::to_string(variant.averageBitRate);
+  }
+  // One codec alone would read as a variant without the other track, so both or none.
+  if (!variant.videoCodec.empty() && !variant.soundCodec.empty()) {
+    text += ",CODECS=\"" + variant.videoCodec + "," + variant.soundCodec + "\"";
+  }
+  if (variant.width > 0 && variant.height > 0) {
+    text += ",RESOLUTION=" + std::to_string(variant.width) + "x" + std::to_string(variant.height);
+  }
+  // A rate taken over no duration at all is infinite or not a number.
+  if (std::isfinite(variant.frameRate) && variant.frameRate > 0) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, ",FRAME-RATE=%.3f", variant.frameRate);
+    text += rate;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string MultivariantPlaylist(const VariantInfo& variant) {
   std::string text = "#EXTM3U\n#EXT-X-VERSION:7\n";
   if (variant.independent) text += "#EXT-X-INDEPENDENT-SEGMENTS\n";
@@ -51,19 +80,13 @@
   // two.
   text += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",NAME=\"sound\"";
   if (!variant.language.empty()) text += ",LANGUAGE=\"" + variant.language + "\"";
-  text += ",DEFAULT=YES,AUTOSELECT=YES,CHANNELS=\"" + std::to_string(variant.channels) +
-          "\",URI=\"audio.m3u8\"\n";
-  char line[512];
-  // The casts match %llu on platforms where uint64_t is unsigned long.
-  std::snprintf(line, sizeof line,
-                "#EXT-X-STREAM-INF:BANDWIDTH=%llu,AVERAGE-BANDWIDTH=%llu,CODECS=\"%s,%s\","
-                "RESOLUTION=%dx%d,FRAME-RATE=%.3f,AUDIO=\"audio\"\n",
-                static_cast<unsigned long long>(variant.peakBitRate),
-                static_cast<unsigned long long>(variant.averageBitRate), variant.videoCodec.c_str(),
-                variant.soundCodec.c_str(), variant.width, variant.height, variant.frameRate);
+  text += ",DEFAULT=YES,AUTOSELECT=YES";
+  if (variant.channels > 0) text += ",CHANNELS=\"" + std::to_string(variant.channels) + "\"";
+  text += ",URI=\"audio.m3u8\"\n";
+  text += "#EXT-X-STREAM-INF:" + StreamAttributes(variant) + ",AUDIO=\"audio\"\n";
   // HLS takes the line right after EXT-X-STREAM-INF as the variant's URI, so nothing may come
   // between them.
-  return text + line + "video.m3u8\n";
+  return text + "video.m3u8\n";
 }
 
 }  // namespace fragmux_cli
